`readint` takes an optional last argument, a function that receives a number's digits as one string when the number is plain decimal. The reader's tests never use that argument, so a sign included in the digits or a wrong run of characters would go unnoticed. Please have the tests fix which digits are passed for signed and unsigned decimal numbers, including the largest and smallest 64-bit values, and that zero, octal and hexadecimal numbers pass none. The random texts should also confirm, from memory and from a file, that any digits passed belong to the value returned.

The header gives `readint` a fifth parameter, `digits`, which defaults to a function object that ignores its argument. When the function's own short path reads a plain decimal number, it passes the characters it read to `digits`. Any number that goes through `nexttoken` passes none. This is a second result beside the return value, with rules of its own about the sign, the base and the length.

In the present lines, the random test calls `readint` with only the reader, `least`, `most` and the name function, and turns the returned value into a string. The default for `digits` is therefore used, and the second result is lost. If the sign were included in the string, or the string were one character too long, the value would still be right and the comparison between the two readers would still hold. The gap is in what the test looks at, not in the texts it generates.

A small table suits the basic rules best, because each row can state a text, its value and the digits expected. The function under test writes to a string that starts as "none", so a row for a number that passes no digits expects "none". A separate count of calls would also work, but the marker makes the rows shorter and needs no branch in the test body. A real run of digits can never equal that word, so the two outcomes cannot be confused.

The end of the text needs care. The short path is taken only when at least `fast::window` bytes, which is 26, remain from the start of the token. A bare "7" in memory would go to `nexttoken` and pass nothing, although it is a plain decimal number. I append `solvers::fast::window` blanks to each text, so "7" leaves 27 bytes at hand. I take the length from the header's constant rather than writing 26, so the test follows the constant if it changes.

With the blanks in place, "-345" returns -345 and passes "345", since the sign is stepped over before the digits are counted. "9223372036854775807" has 19 digits and is still below the limit of 20, so it passes all of them. "-9223372036854775808" is the interesting bound: its magnitude fits only because the limit for negative numbers is one higher, and its digits are passed without the sign. "0", "017" and "0x1F" all begin with 0, which the short path does not accept, so they return 0, 15 and 31 and leave the marker at "none".

The table reads from memory, so the windowed reader needs its own check. The tempting approach is to add the digits to the string that the random test compares between `memory` and `disk`, but that would be wrong. `readint` refills the window before it skips white space, so a long run of blanks can leave fewer than 26 bytes at hand in the file reader while the in-memory reader has plenty. The same number may then pass its digits on one side and none on the other, and both are allowed.

What must hold on each side alone is that any digits passed spell the value returned. The lambda therefore collects them and, when there are some, compares them with the decimal form of the value without its minus sign. For a value of -42 read on the short path, the present lines produce only "-42". The new lines produce the same "-42" for the comparison and also expect "42" as the digits. No leading zeros can disturb this, because the short path requires a first digit from 1 to 9. An empty string means that nothing was passed, since that path always has at least one digit.

The strings returned by the lambda stay as they are for values and for refusals, so the comparison of the two readers and the way the loop ends do not change. The new code names `std::string_view` directly, so I include its header instead of relying on the reader's header for it. The opening comment lists what the tests cover and has to mention the additional table.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the integer reader splits text into tokens, which values it accepts, and where and
  * how it refuses them. Tables of single tokens and messages fix the basic rules, and two short
- * tests check the caller's range and the place of each token. The last test makes large random
- * texts and reads each one from memory and from a file side by side, so the in-memory reader,
- * checked by the tables, serves as the yardstick for the windowed one.
+ * tests check the caller's range and the place of each token. Another table fixes which numbers
+ * hand their digits to the caller. The last test makes large random texts and reads each one from
+ * memory and from a file side by side, so the in-memory reader, checked by the tables, serves as
+ * the yardstick for the windowed one.
  */
 #include "intreader.h"
 #include "textfile.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +130,39 @@
                         "1234567890123456789012345678901234567890x", 0, 9,
                         "number 2 of 3: \"1234567890123456789012345678901234567890...\" is not a "
                         "number"}));
+
+struct digitscase {
+    const char* text;
+    std::int64_t value;
+    // The digits passed on, or "none" when the number must pass none.
+    const char* digits;
+};
+
+class DigitsTest : public testing::TestWithParam<digitscase> {};
+
+TEST_P(DigitsTest, PassesOnPlainDecimalDigits) {
+    const digitscase& c = GetParam();
+    // A number at the very end of the text passes no digits, so blanks keep each one away from it.
+    const std::string text = c.text + std::string(solvers::fast::window, ' ');
+    solvers::intreader in{text};
+    std::string passed = "none";
+    const std::int64_t value = solvers::readint(
+        in, least, most, [] { return std::string("n"); },
+        [&passed](std::string_view digits) { passed = digits; });
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(passed, c.digits) << c.text;
+}
+
+// The sign is never among the digits. A number that starts with 0, be it zero itself, octal or
+// hexadecimal, passes none.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitsTest,
+    testing::Values(digitscase{"7", 7, "7"}, digitscase{"+12", 12, "12"},
+                    digitscase{"-345", -345, "345"},
+                    digitscase{"9223372036854775807", most, "9223372036854775807"},
+                    digitscase{"-9223372036854775808", least, "9223372036854775808"},
+                    digitscase{"0", 0, "none"}, digitscase{"017", 15, "none"},
+                    digitscase{"0x1F", 31, "none"}));
 
 // Texts whose tokens and runs of white space straddle the reader's windows and outgrow
 // them: long runs of blanks and lines, numbers with thousands of leading zeros, very long
@@ -191,9 +226,18 @@
                 // Turns a value or a refusal, with its place and message, into one string, so that
                 // a single comparison covers both outcomes.
                 auto read = [](solvers::intreader& in) {
+                    // The two readers may differ in which numbers pass their digits on, so the
+                    // digits are checked against the value and not against the other reader.
+                    std::string passed;
                     try {
-                        return std::to_string(
-                            solvers::readint(in, least, most, [] { return std::string("n"); }));
+                        const std::int64_t value = solvers::readint(
+                            in, least, most, [] { return std::string("n"); },
+                            [&passed](std::string_view digits) { passed = digits; });
+                        const std::string shown = std::to_string(value);
+                        if (!passed.empty()) {
+                            EXPECT_EQ(passed, shown.substr(value < 0 ? 1 : 0));
+                        }
+                        return shown;
                     } catch (const solvers::badinput& bad) {
                         return std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": " +
                                bad.message;
